The tuning and microtuning functions of the processor can leave the patch and the sound disagreeing when a host restores a patch on a thread of its own. A restore that lands in the middle of a tuning clear, a tuning load or a microtuning switch can leave the saved keys saying one thing while the voices use another, and reading the tuning name can mix the two. Each of these calls should take effect wholly before or wholly after such a restore. They may wait for a running restore. Results, error texts and saved keys stay as they are otherwise.

Every one of these functions deals with two copies of the same fact. One is a key in apvts.state, which the host saves. The other is what playback uses: tuningTableIndex, glbMts, glbMtsNoteOn and the registration of mtsClient. stateLock guards the tree against a host that saves or restores on its own thread, but the present code holds it only around the tree writes. The second copy changes before the lock is taken or after it is released, and some reads of the tree take no lock at all.

clearTuning shows the cause most plainly. It removes glbTuning, glbTuningName and glbTuningScl inside a locked block, leaves the block, and only then stores -1 in tuningTableIndex. Suppose a restore takes the lock in that gap, brings a patch with a tuning named "meantone" and sets the index to 0. The clear then resumes and stores -1. The tree still holds the "meantone" tuning, but the index says there is none, and getTuningName returns an empty string because the index is below 0. With the lock held across both steps, the restore either comes first and is cleared completely, or comes second and keeps its index of 0.

setMtsNoteOnOnly has the same gap in the opposite order. Called with true, it stores true in glbMtsNoteOn and then waits for the lock. If a restore holding the lock sets the flag to false from its own patch, the call afterwards writes glbMtsNoteOn as true into the restored tree. The patch now saves true while the flag reads false. If the lock comes first, both copies end up true, or both end up as the restored patch has them.

setMtsEnabled has more to keep together: the flag, the client registration, the comparison with the saved key and the write. The comparison reads the tree without the lock. Called with true, it can register the client, be overtaken by a restore that switches microtuning off, then find false in the tree and write true. The tree would say on while glbMts is false and the client is deregistered. One lock from the first line to the last closes this. I keep the comparison itself, because its comment gives a good reason for writing only on a change, and an absent key must stay absent when the setting is off.

loadTuningFile already writes its three keys as a group, but it calls applyGlobalSettings after the lock is released. That step brings the tuning in line with the state, so a restore on another thread could be doing the same work at the same moment. I extend the lock to the end of the function. Reading and parsing the file come before it and stay outside, so a slow disk does not hold up a host's save.

The nested locking this creates is safe. applyGlobalSettings probably calls setMtsEnabled, and it may take stateLock itself, but the lock is a recursive juce::CriticalSection, so the same thread can enter it again. The order of locks should not change either, since a restore presumably runs applyGlobalSettings with stateLock already held. That is worth confirming in the restore code, along with the assumption that nothing in that step waits for another thread that needs the lock.

getTuningName needs the lock as well, although it only reads. It checks the index and then fetches glbTuningName, so a restore between the two can pair an index from one patch with a name from another, and the tree is read while it is being replaced. ScopedLock takes a const CriticalSection, so the const method can use it directly. The cost is that the caller waits while a restore runs. A try-lock would avoid the wait, but it would need some answer for the failed case, and an empty string would wrongly mean that no tuning is loaded.

I also consider reordering the statements without widening the lock, for example storing -1 before removing the keys. That only moves the gap: a restore could still fall between the two steps. Making more members atomic does not help either, because each value is already sound on its own and the trouble lies in the pair.

A test should hold stateLock on a second thread, call clearTuning or setMtsNoteOnOnly on the first, and check that neither the flag nor the index has moved until the lock is released. After release, the key and the flag should agree. Single-threaded behaviour should be pinned too: clearing gives an empty name, and setMtsEnabled with false on a patch without glbMts leaves that key absent.

@@ -21,13 +21,13 @@
     if (! parsed)
         return "Could not read the tuning file: " + tuningFileName (file.getFullPathName());
 
-    {
-        const juce::ScopedLock lock (stateLock);
-        auto& state = apvts.state;
-        state.setProperty ("glbTuningScl", scala, nullptr);
-        state.setProperty ("glbTuningName", tuningDisplayName (file.getFullPathName()), nullptr);
-        state.setProperty ("glbTuning", text, nullptr);
-    }
+    // Held until the settings are applied too, so that a restore on a host's thread comes
+    // wholly before this tuning or wholly after it. The lock is recursive.
+    const juce::ScopedLock lock (stateLock);
+    auto& state = apvts.state;
+    state.setProperty ("glbTuningScl", scala, nullptr);
+    state.setProperty ("glbTuningName", tuningDisplayName (file.getFullPathName()), nullptr);
+    state.setProperty ("glbTuning", text, nullptr);
 
     applyGlobalSettings();
     return {};
@@ -35,6 +35,9 @@
 
 juce::String TavrinAudioProcessor::getTuningName() const
 {
+    // The index and the name are read as one: a restore on a host's thread changes both.
+    const juce::ScopedLock lock (stateLock);
+
     if (tuningTableIndex.load() < 0)
         return {};
     return apvts.state.getProperty ("glbTuningName").toString();
@@ -42,16 +45,22 @@
 
 void TavrinAudioProcessor::clearTuning()
 {
-    {
-        const juce::ScopedLock lock (stateLock);
-        for (auto* key : { "glbTuning", "glbTuningName", "glbTuningScl" })
-            apvts.state.removeProperty (key, nullptr);
-    }
+    // The index is reset under the same lock as the keys: were it released in between, a
+    // restore could bring a tuning of its own, and the reset would switch that one off
+    // while its keys stayed in the patch.
+    const juce::ScopedLock lock (stateLock);
+    for (auto* key : { "glbTuning", "glbTuningName", "glbTuningScl" })
+        apvts.state.removeProperty (key, nullptr);
+
     tuningTableIndex.store (-1);
 }
 
 void TavrinAudioProcessor::setMtsEnabled (bool enabled)
 {
+    // The flag, the registration and the key change as one, so that a restore on a host's
+    // thread cannot leave the patch saying on while the client is off, or the reverse.
+    const juce::ScopedLock lock (stateLock);
+
     const auto active = enabled && mtsClient.isLoaded();
     glbMts.store (active);
 
@@ -63,15 +72,14 @@
     // An absent key already reads as off; writing it only on a change keeps a restored
     // patch saving the same chunk it was restored from.
     if ((bool) apvts.state.getProperty ("glbMts", false) != enabled)
-    {
-        const juce::ScopedLock lock (stateLock);
         apvts.state.setProperty ("glbMts", enabled, nullptr);
-    }
 }
 
 void TavrinAudioProcessor::setMtsNoteOnOnly (bool on)
 {
+    // Locked before the flag moves: a restore between the flag and the key would leave
+    // the two with different values.
+    const juce::ScopedLock lock (stateLock);
     glbMtsNoteOn.store (on);
-    const juce::ScopedLock lock (stateLock);
     apvts.state.setProperty ("glbMtsNoteOn", on, nullptr);
 }
